Sent pictures should keep a usable type in the stored row. When there is no attachments root and a picture arrives with an empty or malformed MIME type, the body gets a data: address that names no valid image type, so a later resend does not recognise it as a picture. When there is a folder, a picture whose name has no extension is stored without one, even if its type is known. Work out the type from the bytes, or from the name if the bytes show none. Well-formed types, existing extensions and pictures of unknown type must stay as they are.

guardar keeps a sent picture in one of two ways. If carpeta is empty, the picture goes into the body as a data: address made of imagen.mimeType and the base64 of the bytes. Otherwise it becomes a file whose name comes from nombreArchivo. In both branches the type can be lost, although the picture's bytes are in hand at that point.

In the first branch, imagen.mimeType is used exactly as it arrives. The declaration of InlineImage says that this field may be empty or malformed, and that the type is then guessed from the name and the bytes. The data: branch does no such guessing, so an empty field produces an address that begins with "data:;base64,". By the data: URL rules, an address without a type means plain text.

This matters beyond how a viewer renders the page. CuerpoEnvio::ImagenDeDatos turns a data: address back into a related part only when the address has an image type, and it gives nothing for any other address. A row stored with "data:;base64," therefore holds the bytes, but a resend that relies on that function would not treat them as a picture. The history is meant to show and resend each row whole, so I consider this a real gap.

Take a picture whose data is just the eight-byte PNG signature, with an empty mimeType and no root. Today its address is "data:;base64,iVBORw0KGgo=". With the guess in place it becomes "data:image/png;base64,iVBORw0KGgo=". A picture that arrives with "image/png" gives the second address today and still will.

In the folder branch the type is dropped in a different way. The file name is built from imagen.fileName, or from imagen.path when the former is empty, and mimeType plays no part. A PNG picture named "logo" is stored as "logo", so the file name says nothing about its type. With the change it is stored as "logo.png", provided that no other file has taken that name. A picture with no name at all is "imagen" today. It will reach nombreArchivo as ".png", and the existing rule that prepends "imagen" to a name starting with a dot turns it into "imagen.png".

For the guess I use QMimeDatabase, which belongs to Qt Core, a library this code already depends on. The alternative is a small table of signatures for PNG, GIF, JPEG and so on. Such a table would need its own upkeep, and it would still need a second table from types to extensions. QMimeDatabase covers both directions with mimeTypeForData and preferredSuffix.

I ask the bytes first and the name second, with two separate lookups instead of mimeTypeForFileNameAndData. As far as I know, the combined call trusts an unambiguous extension without looking at the contents, so a JPEG picture called "foto.png" would be labelled as PNG. The name remains useful as a fallback. An SVG file that opens with an XML declaration may be recognised from its contents only as XML, and its extension then settles the matter.

Only results that start with "image/" count as a guess. Arbitrary bytes can look like plain text or a generic binary, and writing such a type into the address would help nobody. When neither lookup gives an image type, tipoDe returns imagen.mimeType untouched, so the address of an unrecognisable picture is the same as today, and its file gets no invented extension.

A well-formed type always wins in the data: address, even when the bytes disagree with it. The caller stated it, and the field's contract allows guessing only for an empty or malformed value. I test the form with an anchored expression for "type/subtype" that accepts the characters MIME names use, including the "+" of "image/svg+xml". A value with parameters, such as "image/png; name=x", does not have that form, so it is guessed. For real PNG bytes the address then carries plain "image/png".

The extension needs slightly more tolerance. A declared type can be well formed and still unknown to the type database; "image/jpg" is a likely case, since the registered name is "image/jpeg". For this reason extensionDe tries the declared type first and then the guessed one, and it takes the first that has a preferred suffix. A declared type that is not an image type is skipped here too, so a generic binary type cannot give a picture a misleading extension, while its bytes can still provide the right one.

Next comes the question of when a name already has an extension. nombreArchivo answers it today: the suffix must be non-empty and no longer than kMaxExtension, and a longer suffix counts as part of the name. If guardar used another rule, a name could get an extension that nombreArchivo then treats differently. I move the test into tieneExtension and call it from both places. The condition is the same, so nombreArchivo gives the same result for the same argument. A name such as "logo.v2" counts as having an extension and is left alone, because guessing whether "v2" was meant as one would rename files that work today.

I add the extension before calling nombreArchivo, not inside it or after it. Its signature is public and knows nothing about types, and it also takes care of length and of names already in use. If the extension were appended to its result, the name could exceed kMaxNombre or match a file that is already there. When the extension is passed in, a long name is cut in its base and keeps the suffix. One small case needs care: a name ending in a dot, such as "logo.", has an empty suffix, so I append only "png" and get "logo.png" instead of "logo..png".

Callers need no change. MovimientoEnvio takes the returned string as the body, and the body refers to the file by the value stored in fuentes, which is the same fuente that names the file on disk. What a caller can notice is the new extension on names that had none, and a valid type in addresses that lacked one. Rows already stored are not touched.

A test should pin down both branches. Without a root, PNG bytes with an empty type and with a malformed one must give "data:image/png;base64,", a stated "image/gif" must survive even over PNG bytes, and unrecognisable bytes with no name must keep today's address. With a root, "logo", "logo." and a nameless PNG must become "logo.png", "logo.png" and "imagen.png" in separate messages, while "logo.v2" keeps its name. I would avoid asserting the exact extension for JPEG, since the preferred suffix probably depends on the version of the type database.

@@ -1,7 +1,9 @@
 /*
  * Makes the key of a sent row and puts the row's pictures on disk. The key has to exist first,
  * since it names the folder; guardar then writes each picture there and returns the body with its
- * "cid:" names replaced by file names. The object owns what it wrote until conservar is called,
+ * "cid:" names replaced by file names. Where a picture's type can be told, what is kept shows it:
+ * a file whose name had no extension gets one, and a picture left inside the body for want of a
+ * folder has it in its data: address. The object owns what it wrote until conservar is called,
  * and its destructor or the next guardar deletes what was not kept. Failures of the disk leave as
  * a BuzonError once the files are gone.
  */
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
 
 #include "commontools/TextTools.h"
@@ -36,6 +40,61 @@
         throw BuzonError(kAccesoImagenEnviada,
                          QStringLiteral("No se pudo leer la imagen enviada %1: %2").arg(imagen.path, f.errorString()));
     return f.readAll();
+}
+
+// The name a picture came with; "" when it has neither a file name nor a path.
+QString nombreDe(const InlineImage& imagen) {
+    return imagen.fileName.isEmpty() ? imagen.path : imagen.fileName;
+}
+
+// A longer suffix counts as part of the name, so that nombreArchivo can shorten it and still
+// leave room for a base.
+bool tieneExtension(const QString& nombre) {
+    const qsizetype largo = QFileInfo(nombre).suffix().size();
+    return largo > 0 && largo <= kMaxExtension;
+}
+
+// The image type the bytes show or, when they show none, the one the name's extension stands for;
+// "" when neither gives an image type. The bytes go first because a name can be wrong.
+QString tipoAdivinado(const QString& nombre, const QByteArray& bytes) {
+    const QMimeDatabase tipos;
+    for (const QMimeType& tipo :
+         {tipos.mimeTypeForData(bytes), tipos.mimeTypeForFile(nombre, QMimeDatabase::MatchExtension)}) {
+        if (tipo.name().startsWith(QLatin1String("image/"))) return tipo.name();
+    }
+    return QString();
+}
+
+// The type the picture states when it reads "type/subtype"; an empty or malformed one is guessed,
+// and stays as it came when the guess finds nothing.
+QString tipoDe(const InlineImage& imagen, const QByteArray& bytes) {
+    static const QRegularExpression forma(
+        QStringLiteral("\\A[A-Za-z0-9!#$&^_.+-]+/[A-Za-z0-9!#$&^_.+-]+\\z"));
+    if (forma.match(imagen.mimeType).hasMatch()) return imagen.mimeType;
+    const QString adivinado = tipoAdivinado(nombreDe(imagen), bytes);
+    return adivinado.isEmpty() ? imagen.mimeType : adivinado;
+}
+
+// The extension files of the picture's type have, without the dot; "" when the type is not known.
+QString extensionDe(const InlineImage& imagen, const QByteArray& bytes) {
+    const QMimeDatabase tipos;
+    // A stated type can be well formed and still unknown ("image/jpg"): the guess comes second.
+    for (const QString& tipo : {tipoDe(imagen, bytes), tipoAdivinado(nombreDe(imagen), bytes)}) {
+        if (!tipo.startsWith(QLatin1String("image/"))) continue;
+        const QString extension = tipos.mimeTypeForName(tipo).preferredSuffix();
+        if (!extension.isEmpty()) return extension;
+    }
+    return QString();
+}
+
+// The picture's name, with the extension of its type when it has none: "logo" and "logo." become
+// "logo.png", and no name at all ".png", which nombreArchivo makes "imagen.png".
+QString nombreConExtension(const InlineImage& imagen, const QByteArray& bytes) {
+    const QString nombre = nombreDe(imagen);
+    if (tieneExtension(nombre)) return nombre;
+    const QString extension = extensionDe(imagen, bytes);
+    if (extension.isEmpty()) return nombre;
+    return nombre.endsWith(QLatin1Char('.')) ? nombre + extension : nombre + QLatin1Char('.') + extension;
 }
 
 }  // namespace
@@ -85,9 +144,7 @@
     if (nombre.isEmpty() || nombre.startsWith(QLatin1Char('.'))) nombre.prepend(QStringLiteral("imagen"));
     // Only the characters above are left, one byte each.
     const QFileInfo partes(nombre);
-    // A longer suffix counts as part of the name, so the cut can shorten it and still leave room
-    // for a base.
-    const bool conExtension = !partes.suffix().isEmpty() && partes.suffix().size() <= kMaxExtension;
+    const bool conExtension = tieneExtension(nombre);
     const QString extension = conExtension ? QLatin1Char('.') + partes.suffix() : QString();
     const QString base = conExtension ? nombre.chopped(extension.size()) : nombre;
     QString unico = nombre.size() <= kMaxNombre ? nombre : base.left(kMaxNombre - extension.size()) + extension;
@@ -116,7 +173,8 @@
             const QByteArray bytes = bytesDe(imagen);
             QString fuente;
             if (carpeta.isEmpty()) {
-                fuente = QStringLiteral("data:") + imagen.mimeType + QStringLiteral(";base64,") +
+                // Only an address of an image type is read back as a picture when the row is resent.
+                fuente = QStringLiteral("data:") + tipoDe(imagen, bytes) + QStringLiteral(";base64,") +
                          QString::fromLatin1(bytes.toBase64());
             } else {
                 // A folder already there (left by an earlier try) keeps what it holds.
@@ -126,7 +184,9 @@
                     for (const QString& presente : QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System))
                         usados.insert(presente.toLower());
                 }
-                fuente = nombreArchivo(imagen.fileName.isEmpty() ? imagen.path : imagen.fileName, usados);
+                // The extension goes in before the name is made, so that the cut to length and the
+                // marks of repeated names take it into account.
+                fuente = nombreArchivo(nombreConExtension(imagen, bytes), usados);
                 // The folder is made after the first picture was read, so an unreadable one leaves
                 // no empty folder.
                 if (!QFileInfo(carpeta).isDir()) {
